The slicer misses repeat steps when audio blocks are long compared with a step. A held slice then skips a repeat, a tapped pad starts a whole repeat later, and a newly chosen repeat length can stay pending past the step where it should take over. Short domains suffer most. When the song runs forward over a repeat step between two blocks, including across the domain's edge, the slice should start in time with that step, and a new length should take over likewise. With follow on, the slicer's own move to a slice must not count as steps passed.

`Process` looks at the linear position once per block and decides from that single sample whether a repeat step is happening. The test is `phase < 0.5`, where `phase` is the distance in steps from the last multiple of `mRepeat`. A slice can therefore start only if a block happens to land in the first half of a repeat step. If one block ends before that half step and the next lands after it, the step is lost without a trace.

This is easy to reach with ordinary settings. A domain has eight slices of 24 steps, which makes 192 steps. With a slice count of 2 at 120 BPM the domain lasts one second, so a step is about 5.2 ms. A block of 512 frames at 44.1 kHz is about 11.6 ms, or roughly 2.23 steps. Suppose the repeat length is 12, a pad is held, and the linear position goes from step 10.5 to 12.73. At present `phase` is 0.73 and nothing starts. The next block is at 14.96, so the slice waits at least until step 24, and that one can be missed in the same way.

The cure is to ask whether a repeat step lies between the last block and this one. `mLinearStep` already records where the last block stood, so the last multiple of `mRepeat` at or below `linearStep` only has to be greater than it. In the example that multiple is 12 and the previous step is 10, so the slice starts with 0.73 steps elapsed, about 3.8 ms in. The existing `elapsed` term already keeps the slice in phase, so it needs no new arithmetic. I keep `phase < 0.5` as an alternative, because it still serves a pad pressed just after the step began and a song that moves backwards into a step. Widening the half-step window instead would be wrong: a pad pressed well after a step would start late rather than wait for the next one.

The repeat length change has the same flaw. It tests `linearStep % common` for zero, so a move from step 22.9 to 25.13 with 12 changing to 6 misses the shared step 24, and the old length stays. With the same last-multiple calculation, 24 is greater than 22 and the new length is taken. For this comparison `mLinearStep` must keep its old value until the length has been decided, so its update has to come after that decision.

Comparing step numbers only works if both use the same domain. When the linear position leaves the domain, it either gets a new domain from `SetUp` or is wrapped, and the old step number then means something else. I therefore keep the position from before the song's movement, shift it along with a wrap, and number it again in the domain now in force. Going from step 190.8 to 193.03 wraps to 1.03, and the earlier position becomes -1.2. Step 0 is then seen as passed, where today the phase of 1.03 starts nothing. A backward wrap puts the earlier position above the new one, so it does not look like forward movement.

Follow needs care too. It moves `mLinear` to the triggered slice, while `mLinearStep` is stored from the position before that move. The next block can then take the jump for a new step and start the held slice again, and the wider test would make that more frequent. Taking `mLinearStep` from the final `mLinear` avoids this, and gives the same number as before whenever follow has not moved the position.

If several repeat steps pass in one block, only the latest can start the slice, since there is one output position per block. A forward seek is treated in the same way: the slice starts in phase with the latest repeat step passed, instead of waiting for the next one.

Tests should use a step shorter than a block and pin down the output position after a skipped repeat step, both for a held pad and for one that was tapped and released. They should also cover a repeat step at the domain's start, both wrapped and in a new domain, and a length change over a skipped shared step. A final case should check that follow with an onset slightly after the grid line does not start the held slice twice.

@@ -25,6 +25,12 @@
     // 4.0) gives 3.5.
     const double r = std::fmod(x, length);
     return r < 0.0 ? r + length : r;
+}
+
+// The last multiple of `every` at or below `step`. The double remainder copes with negative steps:
+// LastMultiple(-1, 12) gives -12.
+int64_t LastMultiple(int64_t step, int64_t every) {
+    return step - ((step % every) + every) % every;
 }
 
 }  // namespace
@@ -131,6 +137,7 @@
     }
 
     // 1. The song's own movement carries the linear position along.
+    double before = mLinear;
     mLinear += position - mOutput;
     mOutput = position;
     const int32_t held = mHeldSlice.load(std::memory_order_relaxed);
@@ -143,8 +150,13 @@
                 return;
             }
         } else {
-            mLinear = mStart + Wrap(mLinear - mStart, mLength);
+            const double wrapped = mStart + Wrap(mLinear - mStart, mLength);
+            before += wrapped - mLinear;
+            mLinear = wrapped;
         }
+        // The last block's step as the domain now in force numbers it, so that the steps passed on
+        // the way in are seen: a block before the start gives a negative step.
+        mLinearStep = static_cast<int64_t>(std::floor((before - mStart) / mStepLength));
     }
     if (looped && mOutput >= mEnd) mOutput = mStart + Wrap(mOutput - mStart, mLength);
 
@@ -167,8 +179,10 @@
     mPlayingSlice = outputSlice;
     mPreviousLinearSlice = linearSlice;
 
-    // 5. At a repeat step a pad's slice starts, plus what has gone of the step.
-    if (phase < 0.5) {
+    // 5. At a repeat step a pad's slice starts, plus what has gone since the step began. A block can
+    // be longer than a step, so a repeat step passed since the last block counts too: from step 10
+    // to step 13 with a length of 12, the slice starts as of step 12.
+    if (phase < 0.5 || LastMultiple(linearStep, mRepeat) > mLinearStep) {
         const double elapsed = phase * mStepLength;
         int32_t expected = triggered;
         // Clears the trigger if it is still the one read above; a different pad pressed in between
@@ -184,17 +198,17 @@
             mPlayingSlice = held;
         }
     }
-    mLinearStep = linearStep;
 
     // 6. A new repeat length waits for a step both lengths share.
     const int32_t pending = mPendingRepeat.load(std::memory_order_relaxed);
     if (pending != mRepeat && pending > 0) {
         // The lengths divide one another, so the larger one marks the steps both share: going from
-        // 12 to 6, step 18 waits and step 24 switches. The double remainder copes with negative
-        // steps.
-        const int64_t common = std::max(pending, mRepeat);
-        if (((linearStep % common) + common) % common == 0) mRepeat = pending;
-    }
+        // 12 to 6, step 18 waits and step 24 switches, also when the block lands past it.
+        const int64_t shared = LastMultiple(linearStep, std::max(pending, mRepeat));
+        if (shared == linearStep || shared > mLinearStep) mRepeat = pending;
+    }
+    // From the position as it is now: following a pad moves it, and that move passes no steps.
+    mLinearStep = static_cast<int64_t>(std::floor((mLinear - mStart) / mStepLength));
 
     // 7.
     jumped = mOutput != position;
